Reading a property of the realtime service and asking it to raise a thread each build their own D-Bus call, wait with their own use of the timeout and judge the reply themselves. The rules for talking to the service should be stated once, so that a later change to them cannot reach one request and miss the other. What is sent and how replies are judged must stay the same.

There are two kinds of request to the service here. `serviceProperty` creates a method call for `kService` at `kPath`, appends its arguments, blocks on `bus.call` with `kServiceTimeoutMs` and compares the reply type with `QDBusMessage::ReplyMessage`. `raiseThroughService` goes through the same sequence for `MakeThreadRealtime`. The two differ only in the interface, the method, the arguments and what they do with a good reply. Because the sequence is written twice, a change to how the call is made or to what counts as a failed reply has to be made twice, and a mismatch would be easy to overlook.

I want one function, `callService`, that takes the bus, the interface name, the method name and the arguments, and returns the values of the reply. Its result is a `std::optional<QVariantList>`, which fits `serviceProperty`, since that already returns `std::nullopt` on failure. Returning the raw `QDBusMessage` would be a smaller step, but both callers would still have to check the reply type, and that check is part of what is duplicated. A plain `QVariantList` would not do either, because an empty list could then mean a failed call or a successful one without values.

That last distinction is the main edge case. `MakeThreadRealtime` is probably answered with no values at all, so `raiseThroughService` must test only whether the optional is set, never whether the list has entries. `serviceProperty` does need a value, so its check for an empty list stays with it and does not move into `callService`. An error reply, which is also what a timeout produces, gives `std::nullopt` and therefore the same failure as today in both callers.

Take thread 4321 and a `MaxRealtimePriority` of 20. `kPriority` is 4, so the present code sends the thread id as a `qulonglong` and the priority 4 as a `uint`; an empty but successful reply passes the type check, and the thread is remembered through `rememberServiceRaised`. With `callService`, the same two typed values are sent, the result is an optional holding an empty list, and the thread is remembered just the same. If the service refuses, the reply type is not `ReplyMessage`, and `raiseThroughService` returns false before and after. The `QVariant::fromValue` conversions have to stay, because the argument types determine the D-Bus signature of the call.

The order of steps also stays: the properties are read first, then `limitRealtimeTime` runs, and only then is the thread's request sent. Callers outside, such as the movie player and the sound output, only use the functions declared in the header, so nothing changes for them. A test should pin down that a raise granted by the service still ends as `Granted::service`, which needs a machine where the service is offered and the direct way is not permitted.

@@ -68,13 +68,22 @@
     return sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// Calls a method of the service and waits for the reply: the values it holds
+// (possibly none), or nullopt when the call failed or was not answered in time.
+std::optional<QVariantList> callService(QDBusConnection& bus, const QString& interfaceName, const QString& method,
+                                        const QVariantList& arguments) {
+    auto call = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kServiceTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply.arguments();
+}
+
 std::optional<QVariant> serviceProperty(QDBusConnection& bus, const QString& name) {
-    auto call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                               QStringLiteral("Get"));
-    call << kService << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kServiceTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    const auto values = callService(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {kService, name});
+    if (!values || values->isEmpty()) return std::nullopt;
+    return values->first().value<QDBusVariant>().variant();
 }
 
 // The service grants only to processes that bound their realtime time; the
@@ -107,11 +116,11 @@
     const auto maxTime = serviceProperty(bus, QStringLiteral("RTTimeUSecMax"));
     if (!maxPriority || !maxTime || maxPriority->toInt() < 1) return false;
     if (!limitRealtimeTime(maxTime->toLongLong())) return false;
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadRealtime"));
-    call << QVariant::fromValue(qulonglong(tid))
-         << QVariant::fromValue(uint(std::min(kPriority, maxPriority->toInt())));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kServiceTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    // A grant carries no values, so only the success of the call counts.
+    const auto reply = callService(bus, kService, QStringLiteral("MakeThreadRealtime"),
+                                   {QVariant::fromValue(qulonglong(tid)),
+                                    QVariant::fromValue(uint(std::min(kPriority, maxPriority->toInt())))});
+    if (!reply) return false;
     rememberServiceRaised(tid);
     return true;
 }
